When a command's output does not all reach its temporary stream, or cannot be read back from it, RunCommand returns the shortened text as if it were everything the command printed. A test then blames the command for missing lines, or passes although text was lost. The running test should fail with a message that says whether output or errors were lost, and whether in writing or in reading.

RunCommand gives the command two streams from std::tmpfile and passes each one to Drain, whose result becomes the text in CommandResult. Drain starts with std::rewind, which is where the evidence disappears. It has no return value, so a failed flush or seek goes unnoticed, and it clears the stream's error indicator, so a write that failed during the command is forgotten too. The loop then stops at the first fread that returns 0, which happens at the end of the file and also after a read error. Drain does not distinguish the two.

Suppose a command prints 10000 bytes to out and the temporary folder has room for only 8192. Today Drain returns at most 8192 characters and nothing marks them as incomplete. Suppose instead that a command writes a single 20-byte line to err, which is still buffered when the command returns, and the disk is full. The flush inside rewind fails, the text probably comes back empty, and a test that expects one line on err reports that the command printed none. With the new code, both cases add a failure that names the stream and says its text did not all reach the temporary file. A healthy run with the same 20-byte line returns the same 20 characters as before and adds no failure.

The order of the checks matters. I call std::fflush first, because the end of the text may still be in the buffer, and then check std::ferror, because an earlier write may have failed even if the final flush succeeds. Only after that do I call std::clearerr, so that a later std::ferror speaks about the reading alone. std::fseek replaces rewind because it returns a result. If the seek fails, I skip the loop, since the position has then not been put back to the start of the text. A write failure often makes the seek fail as well, so I report the read problem only when the writing was sound. That gives one message per stream, about the first cause.

I considered having RunCommand return status -1 with empty texts, as it does when a temporary file cannot be made. Here, however, the command has run and its status is real, and whatever text did arrive helps whoever reads the failure. ADD_FAILURE fails the test and still lets Drain return that text, so CommandResult keeps its meaning. The stream is closed before any failure is added, on every path.

Drain needs a word for the stream it is reading, so RunCommand passes "output" or "errors". The braces still evaluate from left to right, so out is drained before err. A full disk is awkward to provoke portably, so a test should at least pin down the healthy side: text longer than the 4096-byte buffer comes back whole, and a command that prints nothing to err gives an empty text without a failure.

@@ -69,14 +69,27 @@
 }
 
 namespace {
-std::string Drain(std::FILE* file) {
+// Reads back what the command wrote and closes the stream. Text lost on the way fails the test,
+// since it would otherwise pass for all that the command printed; `what` names it in the failure.
+std::string Drain(std::FILE* file, const char* what) {
+    // The end of the text may still be in the buffer, and an earlier write may have failed. Both
+    // are checked before the error indicator is cleared for the reading.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    std::clearerr(file);
+    // The command leaves the position at the end of what it wrote.
+    const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
     std::string text;
-    // The command leaves the position at the end of what it wrote.
-    std::rewind(file);
     char buffer[4096];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    while (rewound && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool readWhole = rewound && std::ferror(file) == 0;
     std::fclose(file);
+    // A failed write often spoils the reading too, so only the first cause is told.
+    if (!written) {
+        ADD_FAILURE() << "the command's " << what << " did not all reach the temporary file";
+    } else if (!readWhole) {
+        ADD_FAILURE() << "the command's " << what << " cannot be read back from the temporary file";
+    }
     return text;
 }
 }  // namespace
@@ -92,7 +105,7 @@
     }
     const int status = RunVekhost(args, out, err);
     // Braces evaluate from left to right, and each Drain closes its stream.
-    return {status, Drain(out), Drain(err)};
+    return {status, Drain(out, "output"), Drain(err, "errors")};
 }
 
 }  // namespace vekhost::testing
